When a self-test throws an unexpected standard exception, it leaves no result line, and its clean-up is skipped. Its private defaults suite stays on disk, and the output-device test also leaves its audio backends installed. Please make such a run end like any other failure: the tests that create a private suite still release what they set up, then one FAIL line says that an exception was unexpected and gives its message, and the exit status is 1. An update self-test given fewer than two files should end the same way. Existing PASS and FAIL texts must stay as they are.

A self-test run is only useful if whoever starts it can read a result line and an exit status. Today that holds while a test ends through `pass` or `fail`. If anything inside a test throws something that the test does not catch, the exception leaves `runSelfTest` before either of them is called. What happens next depends on the entry point, which simply returns the value of `runSelfTest`, so the process probably terminates without a FAIL line.

The second half of the problem is clean-up. `cacheOptions` calls `defaults->removeSuite()` as an ordinary statement after asking the engine for its library. `floatingLyrics` routes every return through a `finish` lambda, which stops the controller and removes the suite. `outputDevices` uninstalls the `AudioDevice` backends and removes the suite near its end. All three depend on control reaching a particular statement, and an exception jumps over it.

The output-device test shows this best. It catches `DomainError` around the two refused requests, because that is the expected refusal. Suppose `AudioDevice::all()` throws a `std::runtime_error` with the message "boom" instead. Under the present lines `AudioDevice::install(nullptr, nullptr)` and `removeSuite()` are both skipped, the process-wide backends still point at locals that are being destroyed, the suite file remains if one was written, and no FAIL line appears.

With the new lines the same exception unwinds through two guards. The first uninstalls the backends and the second removes the suite, while the audio system and the defaults object still exist. `runSelfTest` then catches the exception, prints "FAIL unexpected exception: boom" and returns 1. The order matters here, because the backends must be gone before the objects behind them are, and reverse destruction order gives me that as long as each guard is declared after the thing it releases.

For the guard I want one small class, `Cleanup`, that holds a `std::function<void()>` and runs it in its destructor. It is not copyable, so the action cannot run twice. I considered a class that wraps a private suite alone, but the tests also need to stop a controller, close a libmpv handle and uninstall the audio backends. Four different releases fit one generic guard better than four special types, and each action stays readable next to the object it releases.

The alternative of putting a try block into each test is weaker. It would repeat the release code in the handler and on the normal path, which is the duplication that `cacheOptions` already has with its two `mirn_mpv_close` calls. A single catch in `runSelfTest` is enough for reporting, because all tests in the table pass through it, and the guards take care of releasing.

A guard brings one trap with it: timing. If a test writes `return pass(...)` while its guards are still alive, the line is printed first and the release happens afterwards. At present `cacheOptions` and `outputDevices` remove the suite before the result is printed, while `floatingLyrics` prints first, and I want removal to come first in all three, because someone who reads PASS may look at the temporary directory straight away. A release that goes wrong after PASS has been printed would also be misleading.

So I separate checking from reporting. `cacheOptionsFailure`, `floatingLyricsFailure` and `outputDevicesFailure` do the work and return an optional failure text, and the short functions `cacheOptions`, `floatingLyrics` and `outputDevices` turn that into `fail` or `pass`. By the time the text reaches the reporting function, the checking function has returned and its guards have run. The failure texts and pass texts are carried over unchanged.

In the cache test the suite currently disappears before libmpv is opened, since only the library path is needed from the engine. I keep that property with a helper, `engineLibrary`, which creates the suite and the engine, returns the path and releases both. An empty path still leads to "libmpv unavailable", and so does a failed open. If an option named "foo" were rejected, the result would be "FAIL unsupported cache option: foo" before and after; the difference is that one guard closes the handle on both exits.

In the floating lyrics test the controller guard comes right after the controller, and the suite guard right after the suite. At the end the controller is stopped, then destroyed, and then the suite is removed. Today the suite is removed while the controller still exists, so the new order is slightly stricter: nothing the controller might do in its destructor can follow the removal. The preview paths are still printed as they are written, ahead of the result line.

The output-device test reports a count in its PASS line, and that count is known only inside the checking function. I pass it out through a reference parameter. Returning a pair or a small struct would also work, but the count matters only when there is no failure, and the reference keeps the return type the same in all three checking functions. A count of zero still passes, because nothing compares it.

In `runSelfTest` the try block covers both the update branch and the table lookup. `mode.files.at(1)` throws `std::out_of_range` when an update run has only one file. At present that exception escapes; afterwards it becomes a FAIL line that carries the standard library's own message. This is a visible change for a caller that relies on the throw, but the declared contract of `runSelfTest` is to answer 0 after PASS and 1 after FAIL. The comment above the function mentions the throw, so it has to change too.

There are limits I accept. I catch `std::exception`, which includes `DomainError`, and not arbitrary thrown values, because there is no message to print for those. A destructor is also noexcept by default, so an action that throws would terminate the process. `stop`, `removeSuite` and uninstalling with null pointers probably do not throw, but `removeSuite` deletes a file, so it is worth checking that it reports errors without throwing.

A test should pin down the visible part. Calling `runSelfTest` in update mode with an empty `files` vector is the cheapest case: it must return 1 and print a line starting with "FAIL unexpected exception: ". Beyond that, the ordinary runs should print the same PASS texts as before, and no cache-test or self-test suite file should remain in the temporary directory afterwards. The unknown-option path stays outside the try block and keeps its "not available in this build" text.

@@ -26,6 +26,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <exception>
 #include <fstream>
 #include <functional>
 #include <map>
@@ -53,6 +54,19 @@
 namespace {
 using selftest::fail;
 using selftest::pass;
+
+// Runs its action when the scope ends, by a return or by an exception. Declared right after what
+// it releases, so that the action still finds it alive.
+class Cleanup {
+public:
+    explicit Cleanup(std::function<void()> action) : m_action(std::move(action)) {}
+    ~Cleanup() { m_action(); }
+    Cleanup(const Cleanup&) = delete;
+    Cleanup& operator=(const Cleanup&) = delete;
+
+private:
+    std::function<void()> m_action;
+};
 
 // Calls the static Engine::loadingFailure with fixed numbers only, so no engine, network or device
 // is touched. The cases pin its boundaries: (false, 34, 35, 12) answers nothing while (false, 35,
@@ -76,26 +90,34 @@
                 "playback started");
 }
 
-// Builds an Engine only to learn the libmpv library path, and drops the throw-away suite before
-// the library is opened. Each name and value from Engine::cacheOptions is set on one fresh handle;
-// a negative result names the rejected option in the failure, and the handle is closed on that
-// path as well as on success.
-int cacheOptions() {
+// Builds an Engine only to learn the libmpv library path; the engine and its throw-away suite are
+// gone before the library is opened.
+std::string engineLibrary() {
     auto defaults = DefaultsFile::privateSuite("brackel.MirnAudioHelper.cache-test");
+    Cleanup removal([&] { defaults->removeSuite(); });
     Engine engine({systemClock(), *defaults});
-    auto library = engine.library();
-    defaults->removeSuite();
+    return engine.library();
+}
+
+// Each name and value from Engine::cacheOptions is set on one fresh handle; a negative result names
+// the rejected option in the failure. Answers nothing when all of them are accepted.
+std::optional<std::string> cacheOptionsFailure() {
+    auto library = engineLibrary();
     // An empty library path is reported the same way as a failed open: libmpv unavailable.
     mirn_mpv_handle* player = library.empty() ? nullptr : mirn_mpv_open(library.c_str());
     if (!player)
-        return fail("libmpv unavailable");
+        return "libmpv unavailable";
+    Cleanup closing([&] { mirn_mpv_close(player); });
     for (const auto& [name, value] : Engine::cacheOptions()) {
-        if (mirn_mpv_option(player, name.c_str(), value.c_str()) < 0) {
-            mirn_mpv_close(player);
-            return fail("unsupported cache option: " + name);
-        }
-    }
-    mirn_mpv_close(player);
+        if (mirn_mpv_option(player, name.c_str(), value.c_str()) < 0)
+            return "unsupported cache option: " + name;
+    }
+    return std::nullopt;
+}
+
+int cacheOptions() {
+    if (auto failure = cacheOptionsFailure())
+        return fail(*failure);
     return pass("libmpv accepts disk-cache-off and 32/8 MiB packet budgets; no playback, network "
                 "or audio device initialization");
 }
@@ -122,19 +144,15 @@
 // directory and prints each path, then turns on translation and checks that it is kept across
 // refresh, and that choosing three lines afterwards leaves original-only mode. The suite name
 // carries a random suffix, so concurrent runs use separate suites.
-int floatingLyrics() {
+// Answers the first check that fails, or nothing when all of them hold.
+std::optional<std::string> floatingLyricsFailure() {
     MainQueueGLib mainQueue;
     auto defaults = DefaultsFile::privateSuite("brackel.MirnAudioHelper.preview." + uniqueSuffix());
+    Cleanup removal([&] { defaults->removeSuite(); });
     DesktopLyricFrame fixed{"悬浮歌词预览：当前这一句", "下一句歌词", "再下一句", 0.45, ""};
     DesktopLyricsController controller({*defaults, mainQueue, systemClock(), {}},
                                        [&] { return fixed; });
-    // Each return below goes through finish, so the controller is stopped and the suite removed
-    // whether the test passes or fails.
-    auto finish = [&](int status) {
-        controller.stop();
-        defaults->removeSuite();
-        return status;
-    };
+    Cleanup stopping([&] { controller.stop(); });
     // Each row is lines, width, height; the line count is written to defaults before that row is
     // rendered.
     const int sizes[][3] = {{1, 500, 90}, {2, 760, 140}, {2, 420, 100}, {3, 760, 180}};
@@ -142,14 +160,14 @@
         defaults->set("floatingLyricsLines", static_cast<std::int64_t>(lines));
         auto png = controller.previewImage(fixed, width, height, true);
         if (!png)
-            return finish(fail("floating render"));
+            return "floating render";
         // For the row {2, 760, 140} the file is mirn-lyrics-2-760x140.png in the temporary
         // directory.
         auto file =
             userdirs::temporary() / ("mirn-lyrics-" + std::to_string(lines) + "-" +
                                      std::to_string(width) + "x" + std::to_string(height) + ".png");
         if (!writeFile(file, *png))
-            return finish(fail("preview write"));
+            return "preview write";
         std::printf("%s\n", file.c_str());
     }
     controller.setLines(2);
@@ -159,14 +177,20 @@
     auto png = controller.previewImage(bilingual, 760, 140, false);
     if (!controller.translation() || !png ||
         !writeFile(userdirs::temporary() / "mirn-lyrics-bilingual.png", *png))
-        return finish(fail("bilingual floating preference / render"));
+        return "bilingual floating preference / render";
     // The check expects that choosing three lines switches translation off while the line count
     // becomes 3.
     controller.setLines(3);
     if (controller.translation() || controller.lines() != 3)
-        return finish(fail("original mode restore"));
-    return finish(pass("floating lyric offscreen drawing and persistent bilingual selection; no "
-                       "network, playback, windows shown or user settings changed"));
+        return "original mode restore";
+    return std::nullopt;
+}
+
+int floatingLyrics() {
+    if (auto failure = floatingLyricsFailure())
+        return fail(*failure);
+    return pass("floating lyric offscreen drawing and persistent bilingual selection; no "
+                "network, playback, windows shown or user settings changed");
 }
 
 // Runs the timeline, layout, browser clock and menu view checks in order and answers the name of
@@ -329,14 +353,17 @@
 
 // Enumerates the outputs and checks that an unknown device is refused both ways without the
 // system output moving.
-int outputDevices() {
+// Answers the failure, or nothing; count receives the number of outputs.
+std::optional<std::string> outputDevicesFailure(std::size_t& count) {
     MainQueueGLib mainQueue;
     AudioSystemPulse audioSystem(mainQueue, "brackel.MirnAudioHelper.self-test");
     auto defaults = DefaultsFile::privateSuite("brackel.MirnAudioHelper.self-test");
+    Cleanup removal([&] { defaults->removeSuite(); });
     // The Pulse audio system and private defaults become the process-wide AudioDevice backends
     // before any query; they are uninstalled with null before the suite is removed.
     AudioDevice::install(&audioSystem, defaults.get());
-    auto count = AudioDevice::all().size();
+    Cleanup uninstalling([] { AudioDevice::install(nullptr, nullptr); });
+    count = AudioDevice::all().size();
     // Recorded first so that the refused requests can be checked not to have moved the system
     // output.
     auto before = AudioDevice::systemOutput();
@@ -357,10 +384,15 @@
         }
     }
     bool unchanged = AudioDevice::systemOutput() == before;
-    AudioDevice::install(nullptr, nullptr);
-    defaults->removeSuite();
     if (!refused || !engineRefused || !unchanged)
-        return fail("invalid output device accepted");
+        return "invalid output device accepted";
+    return std::nullopt;
+}
+
+int outputDevices() {
+    std::size_t count = 0;
+    if (auto failure = outputDevicesFailure(count))
+        return fail(*failure);
     // The output count is only reported; any count, zero included, still passes.
     return pass("Core Audio enumeration (" + std::to_string(count) +
                 " outputs) and invalid-device rejection; no playback or device switch");
@@ -368,8 +400,9 @@
 } // namespace
 
 // The table is built on the first call. An update self-test run mode skips the table and needs two
-// files, archive then manifest, and at() throws if fewer are given. An option not in the table
-// fails with its first two characters dropped, so --self-test-foo reports self-test-foo.
+// files, archive then manifest; at() throws if fewer are given. A standard exception from there or
+// from a test is reported as a failure, after the test's own clean-ups have run. An option not in
+// the table fails with its first two characters dropped, so --self-test-foo reports self-test-foo.
 int runSelfTest(const RunMode& mode) {
     static const std::map<std::string, std::function<int()>> available{
         {"--self-test-loading-deadlines", loadingDeadlines},
@@ -383,10 +416,14 @@
         {"--self-test-desktop-window", selftest::desktopWindow},
         {"--self-test-playback-save", selftest::playbackSave},
     };
-    if (mode.kind == RunMode::Kind::updateSelfTest)
-        return selftest::updates(mode.files.at(0), mode.files.at(1));
-    if (auto it = available.find(mode.option); it != available.end())
-        return it->second();
+    try {
+        if (mode.kind == RunMode::Kind::updateSelfTest)
+            return selftest::updates(mode.files.at(0), mode.files.at(1));
+        if (auto it = available.find(mode.option); it != available.end())
+            return it->second();
+    } catch (const std::exception& error) {
+        return fail(std::string("unexpected exception: ") + error.what());
+    }
     return fail(mode.option.substr(2) + ": not available in this build");
 }
 
